The checks for digit-only text and for thousands grouping are hand-written loops that return false on the first failure, so a reader must invert the conditions to recover the rule. Make both state directly what they accept, with unchanged results, so the comma rule is easy to verify.

allDigits walks the characters, returns false at the first one that isDigit refuses, and returns true at the end. isThousandsGrouping does the same over groups with an index that starts at 1. Its conditions on the first group are also split over two if statements, which spell out groups[0] four times. The rule itself is short: the first group has one to three digits and no leading zero, and every later group has exactly three digits. The present code states only the negation of each part, which makes it harder to compare with the comment about "1,500" and "12,345,678".

std::all_of says precisely what both loops do, so I use it for both and include <algorithm>. A range-based for loop would not suit the groups, because the first one follows a different rule; starting at groups.begin() + 1 keeps that distinction visible. I gather the conditions on the first group into one positive bool and give the three-digit rule a named lambda. The comment about "0,125" stays with the leading-zero condition.

Two edge cases depend on evaluation order. The size check has to stay ahead of groups.front() and groups.begin() + 1, since both need at least one group. The empty() check has to come before lead.front(), because a text such as ",500" gives an empty first group. std::all_of returns true for an empty range, so allDigits still accepts the empty text, as its comment says.

For the groups "1" and "500", the present code passes both if statements and the loop, and returns true; the new code finds leadFits true and one group of three digits, so it also returns true. For "0" and "125", the present code returns false at the zero check, and the new code returns false because leadFits is false. Tests should pin down these two cases, an empty first group, and a later group of the wrong length, as in "1,50".

@@ -7,6 +7,7 @@
  */
 #include "platform/vb/typed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,9 +30,7 @@
 
 // True for the empty text too, so a caller that needs a digit has to check for that itself.
 bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Empty parts are kept, so there is one part more than there are commas: "1,,5" gives "1", "" and
@@ -48,12 +47,12 @@
 
 // Digits grouped by thousands commas: "1,500", "12,345,678".
 bool isThousandsGrouping(const std::vector<std::string_view>& groups) {
-  if (groups.size() < 2 || groups[0].empty() || groups[0].size() > 3 || !allDigits(groups[0])) return false;
+  if (groups.size() < 2) return false;
+  const std::string_view lead = groups.front();
   // "0,125" is a decimal: no grouped number starts with a zero.
-  if (groups[0][0] == '0') return false;
-  for (std::size_t i = 1; i < groups.size(); ++i)
-    if (groups[i].size() != 3 || !allDigits(groups[i])) return false;
-  return true;
+  const bool leadFits = !lead.empty() && lead.size() <= 3 && lead.front() != '0' && allDigits(lead);
+  const auto isTriple = [](std::string_view g) { return g.size() == 3 && allDigits(g); };
+  return leadFits && std::all_of(groups.begin() + 1, groups.end(), isTriple);
 }
 
 // An empty whole part becomes "0" and an empty fraction drops the point, so ".5" is 0.5 and "5."
